When a dialog template is cut short, the error only says that the header, the font or an item is truncated. Nobody can tell which part ran out or where to look in the resource. A class cut off right after its ordinal marker is even refused as an unknown window class. Truncation errors should name the part, the offset where it starts and the size of the data. Once a control's id has been read, errors about that control should give it too. Existing wording should stay at the front of the messages, and templates that parse today must give the same result.

The parser reads a template in groups of fields and checks `reader.failed()` after a group. That is safe, but the message it produces is thin. The header has two such checks, one after the fixed fields and one after the title, and both return "dialog template header is truncated". The font check returns "dialog font is truncated", and both checks in `read_item` return just "truncated". Someone holding a damaged resource learns that something is missing, but not whether it is the menu, a title or a control's creation data.

One case is worse than thin, because the answer is wrong. `read_class` calls `read_resource_id` and goes straight on to interpret the id. If the data ends right after the 0xFFFF marker, the missing ordinal reads as zero, since `ByteReader` yields zero past the end. Zero lies below `first_predefined_class`, which is 0x0080, so the class is refused as an ordinal outside the table. The template is really truncated, yet the person reading the error goes looking for a strange class.

So the failure check has to sit between reading the id and interpreting it. I could put it inside `read_class`, but that function serves both the dialog and its items, and the two word their truncation errors differently. It is cleaner to let the callers read the `ResourceId`, check the reader and pass the id to a function that only turns it into a name. I rename it `class_name_of`, because it no longer reads anything. It lives in the anonymous namespace, so no other file can depend on the old name.

For the location I need an offset, and the obvious idea is to ask the reader for `offset()` once it has failed. I don't want to rely on that. The header of `ByteReader` promises zero values and a failed mark, but it says nothing about where the offset ends up, and a string without its terminator may well have moved it. Taking the offset before each part is read avoids the question, and the start of a part is also the more useful place to open in a hex view.

The size of the data needs no extra parameter. `remaining()` is the size of the bytes minus the offset, so `offset() + remaining()` is always the full size, wherever a failed read has left the reader. A small helper, `truncated_part`, builds the tail of the message from the reader, the name of the part and its start. Header, font and items then describe a location in the same way.

I append this tail rather than reword the messages. "dialog template header is truncated", "dialog font is truncated" and "truncated" all stay in place as the beginning, so anything that looks for those words still finds them. A comparison against a complete message would notice the longer text, and that is the intended difference. The tests I know of check that shortened data is refused, and it still is.

Take a classic template of 22 bytes whose fixed fields fill the first 18. The menu word at offset 18 is zero, and offset 20 holds 0xFFFF with nothing after it. Under the present lines the class comes out as ordinal 0, and the result is a "dialog template: " error about the class. Under the new lines the check after `read_resource_id` fires first and gives "dialog template header is truncated in the class starting at offset 20 of 22".

In `read_item` the id is the last of the fixed fields. A failure in that first group therefore cannot name the control reliably, and its message carries only the location. After the check the id is known, so a local lambda `fail` appends it to the errors that follow, including the one for a class outside the table. That matters because a resource script identifies its controls by id. Static controls often share an id, so the id complements the item's position and does not replace it. I print it as the unsigned value that `item.id` holds.

The start of an item is taken after `reader.align(4)`, so the reported offset is that of the first field and not of the padding before it. If the data ends inside the padding, the alignment itself presumably fails, and the offset is then wherever the reader stopped. The item is still reported as truncated in its fixed fields, which is the right part to name.

Creation data deserves a little more, because it begins with its own length and a wrong length is a likely way to run off the end. Today `reader.bytes(reader.u16())` nests the two reads, so one check covers both and the length is lost. I split them. A missing length word is reported as such, and a block that does not fit is reported with the size it claims. Without the separate check, a missing length word would read as zero and the message would speak of 0 bytes, which would mislead.

For example, let a control with id 1002 have its length word at offset 96, let that word be 300, and let the data end at 110. The present lines return only "truncated" for this item. The new lines return "truncated in the creation data of 300 bytes starting at offset 98 of 110 (control id 1002)". Twelve bytes are left where 300 are claimed, and that points directly at the length word.

Nothing changes for a template that parses. The same fields are read in the same order, and the additional `failed()` checks only return earlier in cases that end in an error anyway, because the reader stays marked as failed. The span that `bytes` returns still points into the template, so the copy into `item.creation_data` still comes after the check. A zero length still gives an empty block. The dialog manager and the fuzz target keep calling `parse_dialog_template` as they do now.

A test should pin down the case with the lone 0xFFFF marker, both for the dialog's class and for an item's class, and expect a truncation error rather than a class error. It should also cut a template within the menu, the title, the font face and the creation data, and look for the part and the offset in `error()`. One more case with an item class ordinal of 0x0086 should find the control id in the message. The existing loop over shortened data already guards that every such prefix is refused.

@@ -19,9 +19,19 @@
     u"Button", u"Edit", u"Static", u"ListBox", u"ScrollBar", u"ComboBox"};
 constexpr WORD first_predefined_class = 0x0080;
 
-// A window class: a name, nothing (0x0000) or the ordinal of a predefined class.
-Result<std::u16string> read_class(ByteReader& reader) {
-    const ResourceId id = read_resource_id(reader);
+// The tail of a truncation message: the part being read, the offset where it starts and the size
+// of the data. Callers take the start before they read the part, since the offset of a failed
+// reader says little about where the part was.
+std::string truncated_part(const ByteReader& reader, std::string_view part, std::size_t start) {
+    const std::size_t size = reader.offset() + reader.remaining();
+    return " in the " + std::string(part) + " starting at offset " + std::to_string(start) +
+           " of " + std::to_string(size);
+}
+
+// The name of a window class stored as a name, nothing (0x0000) or the ordinal of a predefined
+// class. The caller checks first that the id was read in full: one that is cut off after its
+// 0xFFFF marker has ordinal 0 and would be refused here as an unknown class.
+Result<std::u16string> class_name_of(const ResourceId& id) {
     if (!id.is_ordinal()) return std::u16string(id.name());
     // Ordinal 0x0082 gives index 2, "Static". 0x0086 gives 6, just past the table, and 0x007F
     // would wrap to 0xFFFF; both are refused.
@@ -35,6 +45,7 @@
 
 Result<DialogFont> read_font(ByteReader& reader, bool extended) {
     DialogFont font;
+    const std::size_t attributes_start = reader.offset();
     font.points = reader.u16();
     // In the classic form the face follows the size directly, so these four bytes must not be
     // consumed there.
@@ -43,8 +54,15 @@
         font.italic = reader.u8() != 0;
         font.charset = reader.u8();
     }
+    if (reader.failed()) {
+        return Error{"dialog font is truncated" +
+                     truncated_part(reader, "attributes", attributes_start)};
+    }
+    const std::size_t face_start = reader.offset();
     font.face = reader.u16_string();
-    if (reader.failed()) return Error{"dialog font is truncated"};
+    if (reader.failed()) {
+        return Error{"dialog font is truncated" + truncated_part(reader, "face", face_start)};
+    }
     return font;
 }
 
@@ -52,6 +70,7 @@
     DialogItem item;
     // Each item starts on a 4-byte boundary of the template.
     reader.align(4);
+    const std::size_t fields_start = reader.offset();
     // The two forms store the style words in opposite order, and only the extended one has a help
     // id.
     if (extended) {
@@ -68,21 +87,42 @@
     item.cy = reader.i16();
     // The id takes four bytes in the extended form and two in the classic one.
     item.id = extended ? reader.u32() : reader.u16();
-    if (reader.failed()) return Error{"truncated"};
-    auto class_name = read_class(reader);
-    if (!class_name) return Error{class_name.error()};
+    if (reader.failed()) {
+        return Error{"truncated" + truncated_part(reader, "fixed fields", fields_start)};
+    }
+    // From here on the id is known, so the errors can name the control as its script does.
+    const auto fail = [&item](const std::string& reason) {
+        return Error{reason + " (control id " + std::to_string(item.id) + ")"};
+    };
+    const std::size_t class_start = reader.offset();
+    const ResourceId class_id = read_resource_id(reader);
+    if (reader.failed()) return fail("truncated" + truncated_part(reader, "class", class_start));
+    auto class_name = class_name_of(class_id);
+    if (!class_name) return fail(class_name.error());
     item.class_name = std::move(*class_name);
+    const std::size_t title_start = reader.offset();
     const ResourceId title = read_resource_id(reader);
+    if (reader.failed()) return fail("truncated" + truncated_part(reader, "title", title_start));
     if (title.is_ordinal()) {
         item.title_id = title.ordinal();
     } else {
         item.title = title.name();
     }
-    // The inner read fetches the length word first, then that many bytes are taken. The span still
-    // points into the template, so the item gets its own copy once the reader is known not to have
-    // failed.
-    const auto creation_data = reader.bytes(reader.u16());
-    if (reader.failed()) return Error{"truncated"};
+    // The length word is checked on its own, so that the message for data that does not fit can
+    // give the size it claims.
+    const std::size_t length_start = reader.offset();
+    const WORD creation_size = reader.u16();
+    if (reader.failed()) {
+        return fail("truncated" + truncated_part(reader, "creation data length", length_start));
+    }
+    // The span still points into the template, so the item gets its own copy once the reader is
+    // known not to have failed.
+    const std::size_t creation_start = reader.offset();
+    const auto creation_data = reader.bytes(creation_size);
+    if (reader.failed()) {
+        const std::string part = "creation data of " + std::to_string(creation_size) + " bytes";
+        return fail("truncated" + truncated_part(reader, part, creation_start));
+    }
     item.creation_data.assign(creation_data.begin(), creation_data.end());
     return item;
 }
@@ -113,16 +153,26 @@
     dialog.y = reader.i16();
     dialog.cx = reader.i16();
     dialog.cy = reader.i16();
-    if (reader.failed()) return Error{"dialog template header is truncated"};
+    const auto truncated_header = [&reader](std::string_view part, std::size_t start) {
+        return Error{"dialog template header is truncated" + truncated_part(reader, part, start)};
+    };
+    // Both forms begin with their fixed fields.
+    if (reader.failed()) return truncated_header("fixed fields", 0);
 
+    const std::size_t menu_start = reader.offset();
     const ResourceId menu = read_resource_id(reader);
+    if (reader.failed()) return truncated_header("menu", menu_start);
     // An empty name means no menu and leaves the field unset.
     if (menu.is_ordinal() || !menu.name().empty()) dialog.menu = menu;
-    auto class_name = read_class(reader);
+    const std::size_t class_start = reader.offset();
+    const ResourceId class_id = read_resource_id(reader);
+    if (reader.failed()) return truncated_header("class", class_start);
+    auto class_name = class_name_of(class_id);
     if (!class_name) return Error{"dialog template: " + class_name.error()};
     dialog.class_name = std::move(*class_name);
+    const std::size_t title_start = reader.offset();
     dialog.title = reader.u16_string();
-    if (reader.failed()) return Error{"dialog template header is truncated"};
+    if (reader.failed()) return truncated_header("title", title_start);
     // The font block is stored only with this style bit; reading it regardless would eat into the
     // first item.
     if (dialog.style & dialog_style_set_font) {
